An announcement that is still being spoken runs on in two situations where it should stop. When the operator presses next or back, the row's pre-broadcast sound plays over the old words, and they are cut only just before the new text is spoken. When a route's broadcast file cannot be read, the frame is disabled together with its stop button, so the old route's speech can no longer be stopped.

The old speech should end before the sound starts, and also when the file cannot be read. Any wait for the speech engine should come before the sound, not between sound and words. After an unreadable file the cursor should be back at its start. Presses refused at either end of the rows must stay as they are.

The first problem is the order of calls behind the next and back buttons. AnnounceNext and AnnounceBack set the cursor, deal with the pre-broadcast sound, and call speakRow. The only Cancel for the previous announcement is inside speakRow, directly before Speak. Whatever is still being spoken therefore keeps going for as long as the sound part takes.

How long that is depends on the settings. playPreBroadcast passes PreBroadcastSoundSync != 0 to PlaySoundFile as the synchronous argument, and a synchronous call returns only when the sound has ended. The default of PreBroadcastSoundSync is -1, so a synchronous sound is the normal case. The old words are then heard under the whole sound, which is supposed to announce the new row.

Take a table of three rows with the cursor on 1, row 1 still being spoken, and a sound file chime.wav chosen for every row. A press of next sets the cursor to 2, and the present calls run in the order PlaySoundFile with chime.wav, Cancel, Speak with the text of row 2. What I want is Cancel, PlaySoundFile, Speak. The same three calls are made with the same arguments, and only the position of Cancel differs.

The obvious place for the cancel is the start of playPreBroadcast, but that function runs only when a sound has been chosen. A row whose flag selects no sound would still need the Cancel in speakRow, and a row with a sound would then cancel twice. Calling StopSpeech once in each of the two announcing functions, after the cursor has moved and before the settings are read, covers rows with and without a sound. speakRow can then lose its leading Cancel. The Cancel that follows a Status of -1 has a different purpose and stays.

Removing that Cancel from speakRow has one consequence for an engine that is not ready yet. At present speakRow calls finishLoading after the sound, so a component that is only promised comes into being between the sound and the words. With an asynchronous sound, the operator may hear the sound, then silence while the engine finishes loading, and then the announcement. I move finishLoading in front of StopSpeech, so that the wait is over before the sound starts and every component that exists by then is cancelled in the same place.

This has a cost. With a synchronous sound, the engine can today go on loading while the sound plays, and after the change the two times add up. I accept that, because the load starts when a route's broadcast file is loaded and has probably finished by the first press. A sound followed at once by its words is also what the operator expects. If the promised component then cannot be made, the sound still plays and nothing is spoken, which is the same outcome as now.

The second problem is in LoadBroadcastFile. When the read fails, the function disables the frame and returns. A disabled frame disables the buttons inside it, and the stop button is one of them. If the old route is still speaking at that moment, the operator has lost the control that would silence it. Calling StopSpeech in that branch, before the panel is touched, ends the speech and does not depend on a panel being set. StopSpeech does nothing when there is no component.

I do not cancel after a successful read. In that case this function does not disable the frame, so the operator can still press stop, and the next announcing press now silences the old words before its sound. Cutting the speech at every route setting would be a separate decision about behaviour, and the lost stop button does not require it.

The failed read also leaves the cursor behind, and the new order makes that matter. The row count goes to 0, but the cursor is set to 0 only after a successful read. If the old route stood on row 3, a later back press computes 2, passes the test cursor < 1, and carries on for a row that no longer exists. Today speakRow skips the wait when there is no row. With the wait moved into AnnounceBack, that press could wait for an engine with nothing to say.

Setting the cursor to 0 together with the row count, before the file is read, removes this case at its source. A back press after the failed read then computes -1, is refused, and leaves the cursor on 1, as any back press from 0 does. A next press computes 1, which exceeds a row count of 0, and is refused as well. The later assignment after setRows becomes redundant and goes. This also matches what the class promises for each route setting, namely that the cursor is reset. An alternative is to test for the row in AnnounceBack, but that would keep a meaningless cursor alive and only hide it.

The refused presses at both ends must not change. On the last row, next puts the cursor back to the row count and returns, and on row 1 back returns with the cursor on 1. Both returns come before the new calls, so an announcement in progress is left to finish, exactly as it is now. I state this in the comments there, because it is easy to move the cancel above the bounds check by mistake.

A test should let the sound fake and the speech fake write to one shared log, since separate logs cannot show the order. It should pin Cancel, sound, Speak for next and for back, and no entry at all for a press refused at an end. With a promised engine, the factory should run before the sound is logged. For the failed read, the test should announce a row, load a missing file, and then check for a Cancel, a disabled frame and a cursor of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns the route's broadcast rows into sound and speech at the press of a panel button. Loading a
  * file fills the row table and puts the cursor before the first row; next and back then move the
- * cursor, start the pre-broadcast sound and hand the row's text to the speech component. That
- * component is made at once, or later through a loader. Until it exists, m_expected says the probe
- * promised speech and m_loading says a load is running, and the button and frame states follow
- * from these.
+ * cursor, end the announcement still being spoken, start the pre-broadcast sound and hand the
+ * row's text to the speech component. A file that cannot be read ends that announcement too,
+ * because the stop button is disabled with the frame. The component is made at once, or later
+ * through a loader. Until it exists, m_expected says the probe promised speech and m_loading says
+ * a load is running, and the button and frame states follow from these.
  */
 #include "sound/announcements.h"
 
@@ -128,19 +129,23 @@
 
 void Announcements::LoadBroadcastFile(const QString &folder, const QString &routeText)
 {
-    // The row count goes to 0 first, so a failed load leaves nothing to
-    // announce even where the panel enables the frame again later.
+    // The row count and the cursor go to 0 first, so a failed load leaves nothing to
+    // announce even where the panel enables the frame again later, and no old cursor
+    // from which back would move to a row that is gone. After a good load the first
+    // forward step goes from 0 to row 1.
     m_table.setRowCount(0);
+    m_table.setBroadcastCursor(0);
     std::optional<std::vector<BroadcastRow>> rows = BroadcastFile::read(BroadcastFile::path(folder, routeText));
     if (!rows) {
+        // The disabled frame takes "■" with it: speech of the old route still running
+        // could not be stopped any more.
+        StopSpeech();
         if (m_panel) {
             m_panel->setTapeFrameEnabled(false);
         }
         return;
     }
     m_table.setRows(std::move(*rows));
-    // The first forward step goes from 0 to row 1.
-    m_table.setBroadcastCursor(0);
     // Kept even without a component, since makeLoadedComponent() passes it on later.
     m_readingFolder = BroadcastFile::folderPrefix(folder);
     if (m_speech) {
@@ -176,6 +181,8 @@
 
 void Announcements::playPreBroadcast(const SoundSettings &settings, const QString &path, const QString &channel)
 {
+    // A synchronous sound returns only when it has ended, so the caller must have silenced the
+    // old announcement before this: it would be heard under the whole sound.
     if (m_sound) {
         m_sound->PlaySoundFile(path, channel, settings.PreBroadcastSoundSync != 0, 0);
     }
@@ -186,11 +193,17 @@
     const qint32 cursor = m_table.BroadcastCursor() + 1;
     // With 5 rows and the cursor on 5, 6 exceeds the count, so the cursor is put back to 5 and
     // nothing is heard.
+    // An announcement still being spoken is left to finish.
     if (cursor > m_table.RowCount()) {
         m_table.setBroadcastCursor(m_table.RowCount());
         return;
     }
     m_table.setBroadcastCursor(cursor);
+    // Both come before the sound: the wait for a promised engine, so that no silence falls
+    // between the sound and the words, and the end of the old announcement, so that the sound
+    // does not play over it.
+    finishLoading();
+    StopSpeech();
     if (m_settings) {
         const SoundSettings settings = m_settings->current().Sound;
         if (settings.PreBroadcastSoundAlways != 0) {
@@ -210,12 +223,15 @@
 {
     const qint32 cursor = m_table.BroadcastCursor() - 1;
     // From row 1 the result 0 is refused and the cursor stays on 1; before the first announcement
-    // it moves from 0 to 1 unspoken.
+    // it moves from 0 to 1 unspoken. An announcement still being spoken is left to finish.
     if (cursor < 1) {
         m_table.setBroadcastCursor(1);
         return;
     }
     m_table.setBroadcastCursor(cursor);
+    // Before the sound, as in AnnounceNext().
+    finishLoading();
+    StopSpeech();
     // Back always chooses by the row's flag, whatever "always" says.
     if (m_settings) {
         const SoundSettings settings = m_settings->current().Sound;
@@ -230,15 +246,12 @@
 
 void Announcements::speakRow(qint32 n)
 {
+    // The caller has already waited for the engine and cancelled the old announcement, before
+    // the row's sound, so the text can be spoken at once.
     const BroadcastRow *row = m_table.row(n);
-    // Only a row that exists is worth waiting for the engine.
-    if (row) {
-        finishLoading();
-    }
     if (!m_speech || !row) {
         return;
     }
-    m_speech->Cancel();
     m_speech->Speak(row->Text);
     if (m_speech->Status() == -1) {
         m_speech->Cancel();
